The batch tests should cover deleting the QuickTime user data of a single region. When a movie holds texts in two regions, deleting one region must remove only that region's texts and keep the other's, since a mistake there would silently destroy the user's data.

TembryBatchClass documents QTUDLanguage as the region whose user data is deleted when QTUDDeleteallfields is set, with -1 meaning all regions. The test data cannot tell those two meanings apart: qtudTexts builds a list holding exactly one text in one region, so an item made from it has nothing left over that a deletion by region could wrongly remove. The fixture's run helper already takes a region, so what is missing is a movie whose items carry two regions and a test that deletes just one of them.

I add a small builder next to qtudTexts that puts one text in region 0 and another in region 3. With the present helper, qtudTexts(0, "Old") gives [[0, "Old"]]. The new one, called with "Old" and "Alt", gives [[0, "Old"], [3, "Alt"]]. Giving qtudTexts extra parameters would also work, but its existing calls only want a single text, so a separate name reads more clearly. The movie goes directly through MovieFixtures::packMovie, because the title and the copyright item both need two regions.

The test runs the deletion for region 3 and then for region 0, packing the movie afresh each time so that the second pass does not depend on the first. Deleting region 3 must leave "cpy 0:C" and "nam 0:Old", and deleting region 0 must leave "cpy 3:K" and "nam 3:Alt". Checking both directions matters: code that always kept region 0, or that treated 0 like -1, would pass the first case and fail the second. Each run must also answer 0 and raise no alert.

Every item keeps one text in both cases, so the test makes no claim about what happens to an item whose last text goes. userDataItems lists the items in file order, and the order after saving is not the subject here, so I sort the list before comparing it. Nothing in the program has to change.

@@ -14,6 +14,12 @@
 const QString kQtudNoPlaceHere = QStringLiteral(
     "The user data of the item '%1' couldn't be saved, because this type of file can't contain Quicktime user data.\r"
     "(Suppress this message with option key)");
+
+// One text in region 0 and one in region 3.
+QJsonArray qtudTwoRegions(const char* regionZero, const char* regionThree)
+{
+    return QJsonArray{QJsonValue(QJsonArray{0, regionZero}), QJsonValue(QJsonArray{3, regionThree})};
+}
 
 QJsonArray qtudTexts(int region, const char* text)
 {
@@ -91,6 +97,23 @@
     EXPECT_TRUE(alertTexts().isEmpty());
     EXPECT_FALSE(MovieFixtures::ffprobeTags(movie.path()).contains("title"));
     EXPECT_EQ(MovieFixtures::frameDigests(movie.path()), frames);
+}
+
+// Deleting the user data of one region takes that region's text out of every item and keeps
+// the text of the other region.
+TEST_F(BatchQtudTemplateTest, DeletingOneRegionKeepsTheOther)
+{
+    const QJsonArray items{QJsonArray{"nam", qtudTwoRegions("Old", "Alt")}, QJsonArray{"cpy", qtudTwoRegions("C", "K")}};
+    for (const int region : {3, 0}) {
+        SCOPED_TRACE(region);
+        ASSERT_TRUE(MovieFixtures::packMovie(workPath("regions.mov"), {{"items", items}}));
+        useItems({FolderItem::fromPath(workPath("regions.mov"))}, false);
+        EXPECT_EQ(run(QString(), true, region), 0);
+        EXPECT_TRUE(alertTexts().isEmpty());
+        QStringList kept = MovieFixtures::userDataItems(workPath("regions.mov"));
+        kept.sort();
+        EXPECT_EQ(kept, (region == 3 ? QStringList{"cpy 0:C", "nam 0:Old"} : QStringList{"cpy 3:K", "nam 3:Alt"}));
+    }
 }
 
 // A template that is gone says so for every item, with "OK" alone, and leaves each movie
